The record file choice tests can hide faults. When a fatal check fails for one attachment grid or one held-row case, the rest of that test's cases never run. When the chooser item cannot be picked, the case carries on and fails again on a consequence. Only one row number per case is compared, so a wrong number in another row passes.

Wanted: a fatal failure ends its own case and the remaining cases still run, a failed pick stops its case at once, and the whole row-number column is compared. Test names and existing cases stay.

Both tests in this file are driven by a table of cases, and both walk the table with a plain loop inside the test body. The bodies use ASSERT_TRUE, ASSERT_NE, ASSERT_GT and ASSERT_EQ freely. A Google Test ASSERT that fails returns from the function it stands in. Here that function is the whole test, so one fatal failure also drops every case that comes later in the table.

Take the attachment grids. The first case is "Document/AppliedFiles", and two "Applied_Document" grids follow it. Suppose the file column is not found in the first one. FileTable then leaves col at -1, ASSERT_GT(t.col, 0) fails, and the test returns. The report names one grid and says nothing about the others, so a reader cannot tell whether one table is broken or all of them are.

The held-row test has the same weakness. If "several, cancelled" fails fatally, for instance because the number of messages is not 1, then "one, kept out" is not tried at all. That case exercises a different question with different buttons, so its result is worth having in its own right.

Choose has the opposite problem. It is a void member function with its own ASSERTs, so a failure there returns only from Choose. The caller does not look at the outcome and continues. When the combo is missing or hidden, the first test goes on to ASSERT_EQ(ui.fileRequests.size(), 1u) and fails a second time with 0 against 1. That second failure is only a consequence of the first, yet it reads like a separate fault in the chooser.

Choose also ignores whether the grid really went to the requested cell. FlexGrid refuses a row or column outside its range and reports this through the return value of setRow and setCol, which Choose discards. The click would then act on whatever cell was current before. Comparing Row() and Col() with the requested values right after the move puts the failure where it belongs. I prefer this to asserting the return values, because the position is what the click depends on.

The existing ASSERT_TRUE(combo && combo->isVisible()) folds two different faults into one message. A column with no cell combo and a combo that was never placed over the cell point to different parts of the program. Splitting it into a null check and a visibility check keeps the condition exactly as strict and says which half failed.

The third gap is the row numbers. The first test reads only TextMatrix(2, 0), and the held-row test reads only the number of the last row. If a held-row case ends with four names and the number column holds "1", "2", "2", "4", the present check compares "4" with "4" and passes. In the first test, an empty number in row 1 above a correct "2" passes as well. Placing several files creates rows, so a wrong number in the middle is a plausible mistake for this feature.

For the numbers, Column already returns any grid column from row 1 down, so Column(0) gives what the grid shows. The expected list should come from the expected names and not from the grid's own row count; otherwise a surplus row would be accepted by this check. A small helper, NumbersOf, that counts from "1" up to names.size() does that. With four names it gives "1", "2", "3", "4", so the faulty column above fails. With two names it gives "1", "2", which still contains the "2" the first test asks for today.

I expect the stricter comparison to hold for the program as it stands. FormEngine's ПронумероватьСтроки is declared as writing 1 up to Rows - 1 into the row-number column, and the record window numbers every grid when it opens a record. The last number is already right in every case, so the rows above it are probably numbered by the same pass. This is the one expectation that still has to be confirmed by running the tests.

To confine a fatal failure to its case, each case needs a function of its own. For the attachment grids I make it a free function, TakesTheChosenFiles, which takes the case and the two chosen paths, so the case type moves out of the test to namespace scope as AttachmentGrid. The held-row body also uses the two question texts declared beside its table, so there a local lambda that captures by reference is the smaller step. The ASSERT macros work in either, since both return void.

Value-parameterized tests would isolate the cases too, but they would rename the tests, and any run that selects them by name would have to follow. The held-row table is also built from paths in a temporary folder, which exist only once the test runs. Turning the ASSERTs into EXPECTs is no answer either, because the code after a failed check would go on to use a null grid or a column of -1.

Choose can stay a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the case when a fatal failure arises inside the call. It looks only at failures produced by that statement, so a failure left by an earlier case does not stop a later one. That matters once the cases really do continue after each other. A comment on Choose should state this contract, because nothing in its signature reveals it.

One more detail concerns the scripted answers. ScriptedUi reports a failure when an expected question was never asked. The first test queues its file answer before the window is even built, so a record kind that does not load would also be reported as a missing file dialog. Queuing the answer right before Choose, as the held-row test already does, avoids that noise. When Choose itself fails, the unanswered expectation is still reported, and that is fair, because the dialog really did not open.

With this in place, a missing column in "Document/AppliedFiles" gives one fatal failure under that table's trace, and the "Applied_Document" grids are then checked as usual. A hidden combo gives the visibility failure and the note from ASSERT_NO_FATAL_FAILURE, without the 0 against 1 comparison. The table entries, the expected names, the status texts and the saved-record check remain as they are, and no new case is needed to pin this down, since the sharper checks run in each existing one.

@@ -40,13 +40,18 @@
     }
   }
   // Enters row r of the file column and picks the chooser item, as a click does.
+  // A step that fails ends this function only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the case ends with it.
   void Choose(int r) {
     grid->setFocus();
     grid->setRow(r);
     grid->setCol(col);
+    ASSERT_EQ(grid->Row(), r);
+    ASSERT_EQ(grid->Col(), col);
     w.Commands()->Grids().FG_Click(n);
     QComboBox* combo = e.CmT(d);
-    ASSERT_TRUE(combo && combo->isVisible());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isVisible());
     const int item = combo->findText(QStringLiteral("Выбрать файл"), Qt::MatchStartsWith);
     ASSERT_GE(item, 0);
     combo->setCurrentIndex(item);
@@ -68,13 +73,43 @@
   QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 };
 
+// The row numbers of a grid whose rows hold names: "1", "2" and so on.
+QStringList NumbersOf(const QStringList& names) {
+  QStringList out;
+  while (out.size() < names.size()) out << QString::number(out.size() + 1);
+  return out;
+}
+
+// A file table of a record kind, its file column and a part of its chooser's filter.
+struct AttachmentGrid {
+  const char* kind;
+  const char* table;
+  const char* column;
+  const char* filterPart;
+};
+
+// Chooses two files for the first row of the grid of a new record. A function of
+// its own: an ASSERT that fails ends this grid only, and the next one still runs.
+void TakesTheChosenFiles(const AttachmentGrid& c, const QStringList& chosen) {
+  SCOPED_TRACE(c.table);
+  testing_ui::ScriptedUi ui;
+  frmMDMulti w(record_test::Parameters(QString::fromUtf8(c.kind), QStringLiteral("Документ")));
+  ASSERT_TRUE(w.Loaded());
+  FileTable t(w, c.table, c.column);
+  ASSERT_NE(t.grid, nullptr);
+  ASSERT_GT(t.col, 0);
+  ui.expectFile({true, chosen, 1});
+  ASSERT_NO_FATAL_FAILURE(t.Choose(1));
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui.fileRequests.front().filter.contains(QString::fromUtf8(c.filterPart)))
+      << ui.fileRequests.front().filter.toStdString();
+  EXPECT_EQ(t.Column(t.col), chosen);
+  EXPECT_EQ(t.Column(0), NumbersOf(chosen));
+  EXPECT_TRUE(w.NoSave());
+}
+
 TEST(RecordFileChoice, EveryAttachmentGridTakesTheChosenFiles) {
-  const struct Case {
-    const char* kind;
-    const char* table;
-    const char* column;
-    const char* filterPart;
-  } cases[] = {
+  const AttachmentGrid cases[] = {
       {"Document", "Document/AppliedFiles", "Document/AppliedFiles/AppliedFile/@Name", "*.tif"},
       {"Applied_Document", "Applied_Document/Images", "Applied_Document/Images/Image/@Name", "*.tif"},
       {"Applied_Document", "Applied_Document/AppliedFiles", "Applied_Document/AppliedFiles/AppliedFile/@name", "*.tif"},
@@ -82,23 +117,7 @@
   };
   const ChosenFiles files{"план 1.jpg", "план 2.jpg"};
   const QString first = files.path("план 1.jpg"), second = files.path("план 2.jpg");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    testing_ui::ScriptedUi ui;
-    ui.expectFile({true, {first, second}, 1});
-    frmMDMulti w(record_test::Parameters(QString::fromUtf8(c.kind), QStringLiteral("Документ")));
-    ASSERT_TRUE(w.Loaded());
-    FileTable t(w, c.table, c.column);
-    ASSERT_NE(t.grid, nullptr);
-    ASSERT_GT(t.col, 0);
-    t.Choose(1);
-    ASSERT_EQ(ui.fileRequests.size(), 1u);
-    EXPECT_TRUE(ui.fileRequests.front().filter.contains(QString::fromUtf8(c.filterPart)))
-        << ui.fileRequests.front().filter.toStdString();
-    EXPECT_EQ(t.Column(t.col), (QStringList{first, second}));
-    EXPECT_EQ(t.grid->TextMatrix(2, 0), QStringLiteral("2"));
-    EXPECT_TRUE(w.NoSave());
-  }
+  for (const AttachmentGrid& c : cases) TakesTheChosenFiles(c, {first, second});
 }
 
 // A document's second file row holds a file: two files chosen for it get the
@@ -123,7 +142,8 @@
       {"several, cancelled", {a, b}, MsgAnswer::Cancel, {"план.pdf", "скан.pdf"}, "Файл не выбран.", false},
       {"one, kept out", {a}, MsgAnswer::No, {"план.pdf", "скан.pdf"}, "Файл не выбран.", false},
   };
-  for (const Case& c : cases) {
+  // An ASSERT that fails ends its own case only; the cases after it still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     record_test::SettingsOwner owner;
     ASSERT_NE(owner.box, nullptr);
@@ -143,13 +163,13 @@
 
     ui.expectFile({true, c.chosen, 1});
     ui.expectMessage(c.chosen.size() > 1 ? several : one, c.answer);
-    t.Choose(2);
+    ASSERT_NO_FATAL_FAILURE(t.Choose(2));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.front().text, c.chosen.size() > 1 ? several : one);
     EXPECT_EQ(ui.messages.front().buttons,
               c.chosen.size() > 1 ? platform::MsgButtons::YesNoCancel : platform::MsgButtons::YesNo);
     EXPECT_EQ(t.Column(t.col), c.names);
-    EXPECT_EQ(t.grid->TextMatrix(t.grid->Rows() - 1, 0), QString::number(c.names.size()));
+    EXPECT_EQ(t.Column(0), NumbersOf(c.names));
     EXPECT_EQ(w.StatusText(), c.status);
     EXPECT_EQ(w.NoSave(), c.modified);
 
@@ -159,7 +179,8 @@
     for (const QString& name : c.names) files += QStringLiteral("<AppliedFile Kind=\"1\" Name=\"%1\"/>").arg(name);
     EXPECT_TRUE(owner.box->text().contains(QStringLiteral("<AppliedFiles>") + files + QStringLiteral("</AppliedFiles>")))
         << owner.box->text().toStdString();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
